The history of the project options file is hard to follow and easy to break. Which versions store the source kinds and inherit flags of each situation is decided separately in RegisterFields and Load, and the groups inserted into the flag vectors are a chain of version checks in Upgrade. Someone adding an inherit group has to work all of that out first. Please state these per-situation facts and the history of the flag vectors once, as data that the code follows. Files of every version must load exactly as they do today, and the saved format and the defaults must stay unchanged.

The history of this file currently exists only as control flow. RegisterFields decides which source kinds a version stores, Load decides which flag vectors it stores, and Upgrade decides what has to be inserted into vectors of an older layout. Each function has its own comparisons, and RegisterFields and Load each have their own way of singling out SituationCommonPlaced. The logic is correct as far as I can tell, but no single place tells a reader what a file of a given version contains.

The clearest sign is the common-placed situation, which both its source kinds and its flags gained at version 70. RegisterFields expresses this with a nested condition between two loops that are otherwise the same, one for SituationStageEntry and one for SituationStagePlaced. Load expresses it with a test on the situation number followed by a continue. The constant FirstWithSituation1 is shared, but its name describes a number rather than the situation it stands for.

Upgrade has a different problem. It defines three nested lambdas, each, insert and resize, and then calls them from a sequence of version checks. What a maintainer needs from it is a list of triples: a version, an entry kind and a position. The triples are all there, but they are mixed with the mechanics. One check is also written as version <= 80 while the others use a strict less-than, so the boundaries cannot be compared at a glance.

I therefore turn both kinds of knowledge into tables. Situations has one row per situation, holding its default source kind, the first version that stores its source kinds, the first version that stores its flags, and the flag a newly inserted group receives. FlagSteps has one row per change to the flag vectors, oldest first. The three functions then become plain loops over these rows.

I consider naming every threshold as a constant and leaving the code as it is, since the file already does this for some versions. That would give the numbers names, but the per-situation conditions would still be repeated in two functions, and a new group would still need another branch in Upgrade. A table row is the smaller unit for the next change, and it can be checked against the release history without reading any logic.

The order of registration must not move, because it is the order in the file. Today the source kinds are registered for the stage entry first, then the common-placed situation when the version has it, then the stage-placed one. A loop from 0 to SituationCount visits the situations in that same order, because their enum values are 0, 1 and 2. Skipping the second row below version 70 has exactly the effect of the present nested condition.

A file of version 60 shows this. Under the present lines RegisterFields passes the check against 51, registers slots 0 to 2, skips the common-placed loop because 60 is below 70, and registers slots 6 to 8. Under the new lines the first row has 51 and registers slots 0 to 2, the second row has 70 and is skipped, and the third row has 51 and registers slots 6 to 8. The flag vectors follow the same pattern with 50 in place of 51, so Load reads the same six vectors in the same order.

Version 50 is the boundary that makes two version columns necessary. Such a file has flag vectors for the stage entry and stage-placed situations but no source kinds at all. One column for both would save a number per row and would misread that version, so I keep firstWithSourceKinds and firstWithFlags apart, even though they are equal in the common-placed row.

In Upgrade every step does the same thing to each vector that came from the file. It resizes the vector to today's length, and it inserts a flag if the step has a position. The two present checks that call only resize, for characters up to version 80 and for blocks below 92, become rows whose position is AtEnd. I test for AtEnd explicitly before calling InsertAt. InsertAt ignores a position outside the vector, so passing -1 would also work, but the code would then depend on that without saying so.

All rows use the first version that has the new layout, so version <= 80 becomes 81 in the table. The two are equivalent for an unsigned integer: a file of version 80 satisfies both 80 <= 80 and 80 < 81, and a file of version 81 satisfies neither. The other rows keep the numbers of the present strict comparisons.

The order of the rows matters, because each insertion moves the flags behind it. Take character vectors from a file of version 100. Today they skip the steps for 81 and 88 and receive insertions at 3, then 27, then 24, then 21. With the table, the rows for 105, 168, 201 and 210 run in that order and give the same positions. Block and item vectors of that file are untouched in both cases, since their last steps are 92 and 88. I put the ordering rule in the comment above the table, because a row sorted by position instead of age would silently shift flags.

The read array keeps its role. A vector the file lacks holds current defaults, and inserting groups into it would shift flags that are already in the right place. The new loop skips such slots just as the each lambda does. The reset of oldStageFiles below FirstWithOldStageFiles stays an ordinary check, since it concerns a single field and not the vectors, and its place relative to the steps has no effect on them.

SetDefaults takes the default source kind from the same row, which replaces the nested conditional expression. The values remain PaletteNone, PaletteCommon and PaletteStage for the three situations. The comment about stage entries inheriting nothing moves to the table, where it explains the first column and the inserted flag. The branch that gives stage entries an empty set of flags stays, because it builds a vector and is not a fact about versions. A static_assert makes sure that a new situation cannot be added to the enum without its row.

Tests should pin the boundaries, because a mistyped number is the real risk here. Small files at versions 50, 51, 69 and 70 would fix which source kinds and vectors are read. Character vectors with a recognisable pattern at 80, 81, 104, 105, 209 and 210 would fix the steps on both sides of their limits. One case should also check that the common-placed vectors of a version 60 file still equal the built-in defaults after loading, and a save followed by a load at the current version should return the same options.

@@ -30,15 +30,53 @@
     return flags;
 }
 
-// Legacy layouts of the file.
-constexpr uint32_t FirstWithSourceKinds = 51;
-constexpr uint32_t FirstWithFlags = 50;
-constexpr uint32_t FirstWithSituation1 = 70;
+// What sets the situations apart.
+struct cSituationRow {
+    int32_t sourceKind;              // the default source kind
+    uint32_t firstWithSourceKinds;   // the first version that stores the source kinds
+    uint32_t firstWithFlags;         // the first version that stores the flag vectors
+    uint8_t newGroupFlag;            // the flag of a group that an older vector lacks
+};
+
+// In the order of eInheritSituation, which is also the order in the file.
+// Stage entries inherit nothing; placed cells follow the palette they came from.
+constexpr cSituationRow Situations[] = {
+    {PaletteNone, 51, 50, 0},     // SituationStageEntry
+    {PaletteCommon, 70, 70, 1},   // SituationCommonPlaced
+    {PaletteStage, 51, 50, 1},    // SituationStagePlaced
+};
+static_assert(sizeof(Situations) / sizeof(Situations[0]) == SituationCount, "one row per situation");
+
+// Legacy layouts of the rest of the file.
 constexpr uint32_t FirstWithWindowPositions = 71;
 constexpr uint32_t LastWithLegacyHead = 129;   // also the last with window positions
 constexpr uint32_t FirstWithEntries = 120;
 constexpr uint32_t FirstWithOldStageFiles = 142;
 constexpr int LegacyWindowCount = 11;
+
+// The history of the flag vectors, oldest step first: each step works on the
+// result of the ones before it, so a new group takes a new last row. A step
+// brings an older vector to today's length and, unless it says AtEnd, puts
+// the new group's flag in at its position.
+constexpr int AtEnd = -1;
+
+struct cFlagStep {
+    uint32_t firstVersion;   // the first version with the new layout
+    eEntryKind kind;
+    int position;
+};
+
+constexpr cFlagStep FlagSteps[] = {
+    {81, EntryChara, AtEnd},
+    {88, EntryBlock, 5},
+    {88, EntryChara, 14},
+    {88, EntryItem, 7},
+    {92, EntryBlock, AtEnd},
+    {105, EntryChara, 3},
+    {168, EntryChara, 27},
+    {201, EntryChara, 24},
+    {210, EntryChara, 21},
+};
 
 }
 
@@ -57,14 +95,11 @@
         RegisterDiscardedField(4);
         RegisterDiscardedString(2);
     }
-    if (version >= FirstWithSourceKinds) {
+    for (int situation = 0; situation < SituationCount; ++situation) {
+        if (version < Situations[situation].firstWithSourceKinds)
+            continue;
         for (int kind = 0; kind < 3; ++kind)
-            RegisterIntField(&defSrcKind[Slot(SituationStageEntry, static_cast<eEntryKind>(kind))]);
-        if (version >= FirstWithSituation1)
-            for (int kind = 0; kind < 3; ++kind)
-                RegisterIntField(&defSrcKind[Slot(SituationCommonPlaced, static_cast<eEntryKind>(kind))]);
-        for (int kind = 0; kind < 3; ++kind)
-            RegisterIntField(&defSrcKind[Slot(SituationStagePlaced, static_cast<eEntryKind>(kind))]);
+            RegisterIntField(&defSrcKind[Slot(situation, static_cast<eEntryKind>(kind))]);
     }
     RegisterIntField(&autoFindGame);
     RegisterStringField(&gamePath);
@@ -86,10 +121,7 @@
     for (int situation = 0; situation < SituationCount; ++situation) {
         for (int kind = 0; kind < 3; ++kind) {
             const int slot = Slot(situation, static_cast<eEntryKind>(kind));
-            // Stage entries inherit nothing; placed cells follow the palette they came from.
-            defSrcKind[slot] = situation == SituationStageEntry ? PaletteNone
-                : situation == SituationCommonPlaced            ? PaletteCommon
-                                                                : PaletteStage;
+            defSrcKind[slot] = Situations[situation].sourceKind;
             if (situation == SituationStageEntry)
                 DefInheritCheck[slot] = cInheritFlags(FlagCounts[kind]);
         }
@@ -118,16 +150,14 @@
                 return false;
     }
     bool read[SlotCount] = {};
-    if (version >= FirstWithFlags) {
-        for (int situation = 0; situation < SituationCount; ++situation) {
-            if (situation == SituationCommonPlaced && version < FirstWithSituation1)
-                continue;
-            for (int kind = 0; kind < 3; ++kind) {
-                const int slot = Slot(situation, static_cast<eEntryKind>(kind));
-                if (!DefInheritCheck[slot].Load(stream))
-                    return false;
-                read[slot] = true;
-            }
+    for (int situation = 0; situation < SituationCount; ++situation) {
+        if (version < Situations[situation].firstWithFlags)
+            continue;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int slot = Slot(situation, static_cast<eEntryKind>(kind));
+            if (!DefInheritCheck[slot].Load(stream))
+                return false;
+            read[slot] = true;
         }
     }
     if (version < static_cast<uint32_t>(DataVersion))
@@ -140,49 +170,25 @@
     return true;
 }
 
-// Groups were inserted into the flag vectors over time; each insertion gives
-// an older vector the new group's flag at its place: off for new stage
-// entries, on for placed cells. Only vectors that came from the file are of
-// an older layout: one the file lacks keeps its current defaults. Each step
-// sees the results of the ones before it.
+// Takes the flag vectors through the FlagSteps that the file is older than.
+// Only vectors that came from the file are of an older layout: one the file
+// lacks keeps its current defaults.
 void cPrjOption::Upgrade(uint32_t version, const bool (&read)[SlotCount])
 {
-    auto each = [&](eEntryKind kind, auto&& fn) {
+    for (const cFlagStep& step : FlagSteps) {
+        if (version >= step.firstVersion)
+            continue;
         for (int situation = 0; situation < SituationCount; ++situation) {
-            const int slot = Slot(situation, kind);
-            if (read[slot])
-                fn(DefInheritCheck[slot], situation);
-        }
-    };
-    auto insert = [&](eEntryKind kind, int position) {
-        each(kind, [&](cInheritFlags& flags, int situation) {
-            flags.Resize(FlagCounts[kind]);
-            flags.InsertAt(position, situation == SituationStageEntry ? 0 : 1);
-        });
-    };
-    auto resize = [&](eEntryKind kind) {
-        each(kind, [&](cInheritFlags& flags, int) { flags.Resize(FlagCounts[kind]); });
-    };
-
-    if (version <= 80)
-        resize(EntryChara);
-    if (version < 88) {
-        insert(EntryBlock, 5);
-        insert(EntryChara, 14);
-        insert(EntryItem, 7);
-    }
-    if (version < 92)
-        resize(EntryBlock);
-    if (version < 105)
-        insert(EntryChara, 3);
+            const int slot = Slot(situation, step.kind);
+            if (!read[slot])
+                continue;
+            DefInheritCheck[slot].Resize(FlagCounts[step.kind]);
+            if (step.position != AtEnd)
+                DefInheritCheck[slot].InsertAt(step.position, Situations[situation].newGroupFlag);
+        }
+    }
     if (version < FirstWithOldStageFiles)
         oldStageFiles = 0;
-    if (version < 168)
-        insert(EntryChara, 27);
-    if (version < 201)
-        insert(EntryChara, 24);
-    if (version < 210)
-        insert(EntryChara, 21);
 }
 
 bool cPrjOption::Save(cOutStream& stream)
